The cross-check tests look at a point's difference only through its largest size. Nothing checks the signs of the per-port magnitude differences, or the phase differences of S13 and S14, including phases on opposite sides of the ±180 degree cut. The report's worst magnitude and worst phase are not checked either. A swapped subtraction or port index could therefore go unnoticed and mislead whoever reads the report. Please extend the tests to cover these values, as well as negative differences in the verdict and a large difference at a point that is not compared. All existing checks should stay.

The verdict test builds a converged point that differs from the finite-element point by a known change of |S13| and a known turn of S14, and then asks for `worst_difference`. The expected value is the larger of `std::abs(c.magnitude_change)` and `0.7 * std::abs(c.phase_change_rad)`. Both terms are absolute values, so the check says how large the difference is, but not which method is larger or which parameter moved.

The report carries more than that size. Per point, the header declares `magnitude_difference`, one entry per S-parameter, and `phase13_difference_deg` and `phase14_difference_deg`, all defined as converged minus finite elements. It also declares the phases as wrapped to (-180, 180], and has report-wide `worst_magnitude_difference` and `worst_phase_difference_deg`. If the subtraction were reversed, every present expectation on `worst_difference` would still hold.

Take the existing case `phase_times_magnitude_beyond`, with a turn of 5e-6 rad. The present line expects a worst difference of 3.5e-6, and a turn of -5e-6 rad would give the same number. With the new lines the same case also expects `phase14_difference_deg` to be about +2.865e-4 degrees, `phase13_difference_deg` to be zero and all four magnitude differences to be zero. A reversed sign now fails, and so does a phase reported under the wrong parameter.

The cheapest place for these checks is the parameterised verdict test itself, because every case already states both changes with a sign. The new lines compare entry 2 of `magnitude_difference` with `c.magnitude_change` and the other entries with zero. The old and new cases then get the stronger check without a second table of expected values.

The visible cases use positive or zero changes, so I add negative ones. A magnitude change of -5e-6 against estimates of 2e-6 and 2e-6 has to be beyond, and -3e-6 has to be within. For the phase, -5e-6 rad gives 3.5e-6 against a sum of 3e-6 and is beyond, while -3e-6 rad gives 2.1e-6 and is within. If a negative difference were ever compared with the estimates without taking its size first, it would pass as agreement, which is the worst fault a cross-check can have.

One more case changes both quantities at once: 3e-6 in magnitude and -1e-5 rad in phase, with estimates of 3e-6 each. The magnitude alone would be within the sum of 6e-6, but the phase contributes 7e-6, so the point has to fail. This pins down that the larger of the two contributions decides.

The wrap needs its own cases, because it depends on where the two phases lie and not only on how far apart they are. With the converged phase at -179 degrees and the finite-element phase at 179, plain subtraction gives -358, while the true difference is +2. `PhaseDifference` takes pairs of absolute phases for this reason. It includes this pair, its mirror image, two ordinary pairs 70 degrees apart, and two pairs just either side of half a turn: 100 against -79 gives 179, and 100 against -81 gives -179.

In each of those cases S13 takes the two phases one way round and S14 takes them the other way round. One comparison therefore checks both fields with opposite signs, and the worst phase must equal the size of either. I leave out a difference of exactly 180 degrees. The documented interval includes it, but rounding in `std::polar` and in the recovered angle could put the result on either side, so such a case would test floating-point luck rather than the rule.

The verdict cases change only S13 in magnitude, so entries 0, 1 and 3 are only ever expected to be zero there. A separate test gives S11 to S14 the changes 1e-6, -2e-6, -3e-6 and 4e-6. Because the four values are distinct, an exchange of two ports cannot cancel out. The same test expects the report-wide worst magnitude to be 4e-6 and the phase differences to be zero, since scaling a complex number by a positive factor leaves its angle alone.

Exchanging the two methods is a useful property to state directly. The size of the difference and the sum of the estimates do not depend on the order, but each signed difference must change sign and the two estimates must change places. I apply the magnitude change to S13 and the turn to S14, so the phase is weighted by the same 0.7 in both orders and the test need not assume which method supplies that weight.

The report-wide values need more than one point. In the new test the first point has a magnitude change of 4e-6 and the second a turn of 1e-5 rad, which counts as 7e-6. The worst magnitude and the worst phase then come from different frequencies, and `worst_f_hz` has to follow the combined difference to 98 GHz. The third point has its converged S13 halved but no finite-element result. According to the header, the worst difference is taken over the compared points, so that large discrepancy must not enter the summary, although the report still may not agree.

The test that runs real engines gets a smaller addition. The deliberate error there is added to S13 alone, yet the present lines only require a worst difference above 0.005 at the right frequency. The new lines require the magnitude differences of the other three parameters, and the S14 phase difference weighted by the magnitude, to stay below 1e-3. That is the same bound the agreement test probably already puts on these meshes, so it should need no finer mesh and no further sweep.

I considered giving the engine that injects the error a phase option and running the wrap cases through whole sweeps. That would cost finite-element solutions for each case, and the mesh error would force loose tolerances. `compare_methods` accepts hand-made results, so the signs and the wrap can be checked to 1e-12 in magnitude and 1e-9 in degrees. Those tolerances leave ample room for rounding when angles near 180 degrees are subtracted, while the smallest phase change in the cases, 3e-6 rad, is still about 1.7e-4 degrees.

The conversion between radians and degrees appears in several of these checks, so it becomes one constant based on `std::numbers::pi`, which needs `<numbers>`. The comment at the top also has to mention the signed differences, because it describes what these tests cover. The existing expectations stay as they are, and the new ones rest on the documented meaning of the report's fields.

@@ -1,7 +1,8 @@
 // The cross-check: which points it compares, its verdict and exit status when the methods agree
 // and when one of them is off at one frequency, and the two files it writes. The stand-in for the
 // converged engine is the finite-element engine itself on finer meshes, so that agreement is
-// known; a deliberate error at one point must be caught and named.
+// known; a deliberate error at one point must be caught and named. The differences a report gives
+// (their signs, the port each belongs to, the wrap of the phases) are checked on hand-made results.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -22,6 +24,8 @@
 
 using namespace velmor;
 using namespace velmor::verify;
+
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
 core::Geometry two_branch() {
   core::Geometry g;
@@ -144,6 +148,10 @@
   EXPECT_TRUE(r.points[0].within && r.points[2].within);
   EXPECT_EQ(r.worst_f_hz, 10.0e9);
   EXPECT_GT(r.worst_difference, 0.005);
+  // The error was added to S13 alone: the other parameters of that point still agree.
+  const PointComparison& spoiled = r.points[1];
+  for (const std::size_t k : {0u, 1u, 3u}) EXPECT_LT(std::abs(spoiled.magnitude_difference[k]), 1e-3) << "S1" << (k + 1);
+  EXPECT_LT(std::abs(spoiled.phase14_difference_deg) / degrees_per_radian * std::abs(spoiled.fem.s1[3]), 1e-3);
   const std::string text = report_text(r);
   EXPECT_NE(text.find("at 10.000000 GHz the methods differ by"), std::string::npos) << text;
   EXPECT_NE(verdict(r).find("10.000000 GHz"), std::string::npos) << verdict(r);
@@ -236,6 +244,12 @@
                                          method({fixture_point(f[0])}, {c.fem_estimate}), VerifyOptions{});
   ASSERT_TRUE(r.points[0].compared);
   EXPECT_NEAR(r.points[0].worst_difference, std::max(std::abs(c.magnitude_change), 0.7 * std::abs(c.phase_change_rad)), 1e-12);
+  // Converged minus finite elements, each under its own parameter.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(r.points[0].magnitude_difference[k], k == 2 ? c.magnitude_change : 0.0, 1e-12) << "S1" << (k + 1);
+  }
+  EXPECT_NEAR(r.points[0].phase13_difference_deg, 0.0, 1e-9);
+  EXPECT_NEAR(r.points[0].phase14_difference_deg, c.phase_change_rad * degrees_per_radian, 1e-9);
   EXPECT_EQ(r.points[0].within, c.within);
   EXPECT_EQ(r.agree, c.within);
   EXPECT_EQ(r.points[0].converged_estimate, c.converged_estimate);
@@ -247,6 +261,11 @@
                                            VerdictCase{"beyond_the_sum", 5e-6, 0.0, 2e-6, 2e-6, false},
                                            VerdictCase{"phase_times_magnitude_beyond", 0.0, 5e-6, 1e-6, 2e-6, false},
                                            VerdictCase{"phase_times_magnitude_within", 0.0, 3e-6, 1e-6, 2e-6, true},
+                                           VerdictCase{"smaller_magnitude_beyond", -5e-6, 0.0, 2e-6, 2e-6, false},
+                                           VerdictCase{"smaller_magnitude_within", -3e-6, 0.0, 2e-6, 2e-6, true},
+                                           VerdictCase{"lagging_phase_beyond", 0.0, -5e-6, 1e-6, 2e-6, false},
+                                           VerdictCase{"lagging_phase_within", 0.0, -3e-6, 1e-6, 2e-6, true},
+                                           VerdictCase{"the_larger_of_the_two_decides", 3e-6, -1e-5, 3e-6, 3e-6, false},
                                            VerdictCase{"exact_models_that_agree", 0.0, 0.0, 0.0, 0.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +293,100 @@
   EXPECT_FALSE(missing.agree);
   EXPECT_NE(verdict(missing).find("1 point(s) not compared"), std::string::npos) << verdict(missing);
 }
+
+TEST(Verdict, EachMagnitudeDifferenceIsFiledUnderItsOwnPortWithItsSign) {
+  const std::vector<double> f{90e9};
+  const std::vector<double> change{1e-6, -2e-6, -3e-6, 4e-6};  // of |S11| ... |S14|
+  core::PointResult converged = fixture_point(f[0]);
+  for (std::size_t k = 0; k < change.size(); ++k) {
+    const double magnitude = std::abs(converged.s1[k]);
+    converged.s1[k] *= (magnitude + change[k]) / magnitude;
+  }
+  const VerifyReport r = compare_methods(two_branch(), f, method({converged}, {1e-6}), method({fixture_point(f[0])}, {1e-6}),
+                                         VerifyOptions{});
+  ASSERT_TRUE(r.points[0].compared);
+  for (std::size_t k = 0; k < change.size(); ++k) {
+    EXPECT_NEAR(r.points[0].magnitude_difference[k], change[k], 1e-12) << "S1" << (k + 1);
+  }
+  EXPECT_NEAR(r.points[0].phase13_difference_deg, 0.0, 1e-9);
+  EXPECT_NEAR(r.points[0].phase14_difference_deg, 0.0, 1e-9);
+  EXPECT_NEAR(r.worst_magnitude_difference, 4e-6, 1e-12);
+}
+
+TEST(Verdict, ExchangingTheMethodsTurnsTheSignsAndKeepsTheJudgement) {
+  const std::vector<double> f{90e9};
+  const core::PointResult plain = fixture_point(f[0]);
+  core::PointResult changed = plain;
+  changed.s1[2] *= (0.7 + 3e-6) / 0.7;
+  changed.s1[3] *= std::polar(1.0, -5e-6);  // 3.5e-6 of S14, beyond the sum of the estimates
+  const MethodPoints first = method({changed}, {1e-6}), second = method({plain}, {2e-6});
+  const VerifyReport one = compare_methods(two_branch(), f, first, second, VerifyOptions{});
+  const VerifyReport other = compare_methods(two_branch(), f, second, first, VerifyOptions{});
+  const PointComparison &a = one.points[0], &b = other.points[0];
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(a.magnitude_difference[k], -b.magnitude_difference[k], 1e-12);
+  EXPECT_NEAR(a.phase13_difference_deg, -b.phase13_difference_deg, 1e-9);
+  EXPECT_NEAR(a.phase14_difference_deg, -b.phase14_difference_deg, 1e-9);
+  EXPECT_NEAR(a.worst_difference, b.worst_difference, 1e-12);
+  EXPECT_EQ(a.converged_estimate, b.fem_estimate);
+  EXPECT_EQ(a.fem_estimate, b.converged_estimate);
+  EXPECT_FALSE(one.agree);
+  EXPECT_FALSE(other.agree);
+}
+
+// The worst values of the report come each from its own point, and a point that was not compared
+// gives none of them, however far its one result lies from the other points'.
+TEST(Verdict, TheWorstValuesAreTakenOverTheComparedPoints) {
+  const std::vector<double> f{80e9, 98e9, 116e9};
+  std::vector<core::PointResult> converged{fixture_point(f[0]), fixture_point(f[1]), fixture_point(f[2])};
+  converged[0].s1[2] *= (0.7 + 4e-6) / 0.7;
+  converged[1].s1[3] *= std::polar(1.0, 1e-5);  // 7e-6 of S14
+  converged[2].s1[2] *= 0.5;
+  MethodPoints fem = method({fixture_point(f[0]), fixture_point(f[1]), fixture_point(f[2])}, {1e-5, 1e-5, 1e-5});
+  fem.points[2].computed = false;
+  fem.notes[2] = "no result at this frequency";
+  const VerifyReport r = compare_methods(two_branch(), f, method(converged, {1e-5, 1e-5, 1e-5}), fem, VerifyOptions{});
+  EXPECT_TRUE(r.points[0].within && r.points[1].within);
+  EXPECT_FALSE(r.points[2].compared);
+  EXPECT_NEAR(r.worst_magnitude_difference, 4e-6, 1e-12);
+  EXPECT_NEAR(r.worst_phase_difference_deg, 1e-5 * degrees_per_radian, 1e-9);
+  EXPECT_NEAR(r.worst_difference, 7e-6, 1e-12);
+  EXPECT_EQ(r.worst_f_hz, f[1]);
+  EXPECT_FALSE(r.agree);
+}
+
+// The phase differences go the short way round, on whichever side of the cut at 180 degrees the
+// two phases lie. S14 carries the same two phases exchanged, so its difference has the other sign.
+struct PhaseCase {
+  const char* name;
+  double converged_deg, fem_deg;  // of S13
+  double difference_deg;
+};
+
+class PhaseDifference : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PhaseDifference, IsConvergedMinusFiniteElementsTheShortWayRound) {
+  const PhaseCase& c = GetParam();
+  const std::vector<double> f{90e9};
+  core::PointResult converged = fixture_point(f[0]), fem = fixture_point(f[0]);
+  converged.s1[2] = fem.s1[3] = std::polar(0.7, c.converged_deg / degrees_per_radian);
+  converged.s1[3] = fem.s1[2] = std::polar(0.7, c.fem_deg / degrees_per_radian);
+  const VerifyReport r =
+      compare_methods(two_branch(), f, method({converged}, {1e-6}), method({fem}, {1e-6}), VerifyOptions{});
+  ASSERT_TRUE(r.points[0].compared);
+  EXPECT_NEAR(r.points[0].phase13_difference_deg, c.difference_deg, 1e-9);
+  EXPECT_NEAR(r.points[0].phase14_difference_deg, -c.difference_deg, 1e-9);
+  EXPECT_NEAR(r.worst_phase_difference_deg, std::abs(c.difference_deg), 1e-9);
+  EXPECT_NEAR(r.worst_magnitude_difference, 0.0, 1e-12);
+  EXPECT_FALSE(r.agree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseDifference,
+                         ::testing::Values(PhaseCase{"leads", 30.0, -40.0, 70.0}, PhaseCase{"lags", -40.0, 30.0, -70.0},
+                                           PhaseCase{"leads_across_the_cut", -179.0, 179.0, 2.0},
+                                           PhaseCase{"lags_across_the_cut", 179.0, -179.0, -2.0},
+                                           PhaseCase{"just_under_half_a_turn", 100.0, -79.0, 179.0},
+                                           PhaseCase{"just_over_half_a_turn", 100.0, -81.0, -179.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The published WR-10 five-branch 3 dB design over its band: with both methods within their
 // estimates (here the finite elements on a finer mesh stand in for the converged engine, with
